The search for installed games looks inside a Wine prefix only at its `drive_c` folder. A player whose prefix maps another drive letter, such as D:, to a folder on a second disk and installs the game there gets no result for that copy, although Wine itself sees it. Games on a prefix's mapped drives should be found too, as deep as on drive C:, and reported by their real location rather than through the drive link. A drive mapped to the home folder or a folder above it should stay out, and the existing places should keep first claim on the entry budget.

`WalkPrefix` appends `/drive_c` to the prefix, returns if that is not a folder, and otherwise walks it three levels deep with Wine's own folders left out. Nothing in it looks at the prefix's other drives. Wine keeps its drive letters as links in the prefix's `dosdevices` folder: `c:` normally points to `../drive_c`, `z:` points to `/` by default, and a player can add further letters. A game on such an extra drive is therefore missed, unless its folder happens to lie in one of the other places that `FindGames` searches.

Take a prefix `/home/ann/.wine` whose `dosdevices` holds `c:` pointing to `../drive_c`, `d:` pointing to `/mnt/data`, `d::` pointing to a block device, and `z:` pointing to `/`. The program file is in `/mnt/data/Games/Racer`. Today the prefix contributes only the walk of `/home/ann/.wine/drive_c`, so this copy is not found. With the change, `/mnt/data` is walked as a drive as well, and `Racer`, two levels below it, gives a find whose folder is `/mnt/data/Games/Racer`.

I want a mapped drive searched by the same rules as drive C:, because it can have the same layout, and a mounted Windows partition even has the same system folders. So the skip list and the walk move into `WalkDrive`, which takes any drive folder, and `WalkPrefix` shrinks to the `drive_c` check plus a call to it. The bare 3 becomes `kDriveDepth`, so both kinds of drive share one depth. For `drive_c` the depth and the skipped names stay exactly as they are.

`MappedDrives` reads `dosdevices` and keeps the entries that are folders and have a drive name. `IsDriveName` accepts exactly one letter followed by a colon, so `d::` fails on its length and `com1` fails too. An `Entry` already counts a symbolic link as what it points to, so a `d:` link to a folder has `dir` set, and a link whose target is gone does not. Probing all the letters with a `stat` each would also work, but the class says that every directory read goes through `List`, and a single listing fits that rule.

Before the listing I check that `dosdevices` exists, in the same way that `WalkPrefix` checks `drive_c`. The reason is the budget: asking `List` for a folder once the budget is spent probably marks the search as cut short, even when the folder is missing. The core tests run `FindGames` with a budget equal to the `entriesVisited` of a full run. A prefix with no `dosdevices` must not turn such a run into a cut one.

Each link is resolved with `canonicalFilePath` before it is returned. Walking `/home/ann/.wine/dosdevices/d:` directly would also reach the game, but the reported folder would then contain `dosdevices/d:`. The main view passes the found folders on as places for its file dialog, and a real path such as `/mnt/data/Games/Racer` is far easier to recognise there. It also gives several prefixes that map the same disk the same path text.

Some mapped drives should not be walked at all. `z:` leads to the whole file system, and a letter mapped to the home folder would lead into caches and documents three levels deep, which could use up whatever budget is left. Skipping the letter `z` by name is not enough, because any letter can point to such a folder. `SkipWithParents` instead marks the home folder, each folder above it and `/` as seen, and `AddPlace` then refuses them by identity. With `h:` mapped to `/home/ann`, the identity of `/home/ann` is already in the set, so the drive is left out.

The letter `c` gets no special treatment either. I put the identity of each prefix's `drive_c` into the same set, so the usual `c:` link is dropped because it names a folder that has its own walk. This also covers a second prefix that maps a letter to the first prefix's `drive_c`. If `c:` points somewhere else entirely, that folder is searched like any other mapped drive, which is what I want. An absent `drive_c` only adds an empty identity, and `AddPlace` rejects empty identities anyway.

The mapped drives are walked after the `/Games` walks, as the last step before `Finish`. A data disk can hold a great many entries, and searching it earlier could take budget from the known places and so lose games that are found today. Coming last, the drives can only use what is left. The header also promises that a game reachable by several paths keeps the first path found, so a game that an earlier place already reports keeps its present path.

Callers will notice a few differences besides the extra games. `entriesVisited` grows by the names in each `dosdevices` folder and by what is read on the drives. `cutShort` can become true on a machine with a large mapped disk where it was false before. That is accurate, since part of a drive then went unsearched. When no prefix has a `dosdevices` folder, no extra directory is listed and both values stay as they are.

`SkipWithParents` has to cope with a home folder that does not exist, because the tests pass one. `canonicalFilePath` then returns empty text, the loop does not run, and only `/` is marked. For `/home/ann` the loop marks `/home/ann`, then `/home`, and ends when the text is empty, after which `/` is added separately. The header's list of places does not mention mapped drives, so its comment deserves a follow-up.

A test should build a prefix with a `dosdevices` folder whose `d:` link points to a folder outside home, and expect the game there under its real path. It should also map one letter to home and another to `/`, and check that a game lying directly in a plain subfolder of home is still not reported. Two prefixes mapping the same folder should yield one game. Finally, a run with a budget equal to the full run's `entriesVisited`, on prefixes without `dosdevices`, should give the same `cutShort` as it does now.

@@ -18,6 +18,9 @@
 namespace {
 
 const QString kProgram = QStringLiteral("carma2.exe");
+
+// How many levels of folders below a Wine drive's own folder are searched.
+constexpr int kDriveDepth = 3;
 
 // One name read from a directory, with its type; a symbolic link counts as
 // what it points to.
@@ -73,6 +76,15 @@
   return QStringLiteral("%1:%2").arg(quint64(st.st_dev)).arg(quint64(st.st_ino));
 }
 
+// Whether name is one letter and a colon, as Wine names the drive links in a
+// prefix's dosdevices folder. The other names there, "d::" (the device behind
+// d:) or "com1", are no drives.
+bool IsDriveName(const QString& name) {
+  if (name.size() != 2 || name[1] != QLatin1Char(':')) return false;
+  const QChar letter = name[0].toLower();
+  return letter >= QLatin1Char('a') && letter <= QLatin1Char('z');
+}
+
 // The budgeted search: every directory read goes through List.
 class Search {
  public:
@@ -126,17 +138,36 @@
     }
   }
 
-  // A Wine prefix: its drive_c and three levels of folders below it, Wine's
-  // own folders left out.
-  void WalkPrefix(const QString& prefix) {
-    const QString driveC = prefix + QStringLiteral("/drive_c");
-    if (!QFileInfo(driveC).isDir()) return;
+  // A Wine drive: its folder and kDriveDepth levels of folders below it,
+  // Wine's own folders left out.
+  void WalkDrive(const QString& drive) {
     static const QStringList kWinesOwn{
         QStringLiteral("windows"),         QStringLiteral("users"),
         QStringLiteral("ProgramData"),     QStringLiteral("Common Files"),
         QStringLiteral("Internet Explorer"), QStringLiteral("Windows Media Player"),
         QStringLiteral("Windows NT")};
-    Walk(driveC, 3, kWinesOwn);
+    Walk(drive, kDriveDepth, kWinesOwn);
+  }
+
+  // A Wine prefix: the drive C: that it holds itself.
+  void WalkPrefix(const QString& prefix) {
+    const QString driveC = prefix + QStringLiteral("/drive_c");
+    if (QFileInfo(driveC).isDir()) WalkDrive(driveC);
+  }
+
+  // The folders that a Wine prefix maps to drive letters, C: among them, in
+  // the order of the letters; real paths, not those of the links.
+  QStringList MappedDrives(const QString& prefix) {
+    const QString devices = prefix + QStringLiteral("/dosdevices");
+    // Checked before List: a prefix without the folder leaves nothing
+    // unsearched, even when the budget is spent.
+    if (!QFileInfo(devices).isDir()) return {};
+    QStringList out;
+    for (const Entry& entry : List(devices)) {
+      if (!entry.dir || !IsDriveName(entry.name)) continue;
+      out << QFileInfo(devices + QLatin1Char('/') + entry.name).canonicalFilePath();
+    }
+    return out;
   }
 
   Discovery Finish() {
@@ -170,6 +201,17 @@
   if (!file.open(QIODevice::ReadOnly)) return QString();
   // Steam's files are small; a larger one is not Steam's.
   return QString::fromUtf8(file.read(1 << 20));
+}
+
+// Marks dir and every folder above it as seen, so that AddPlace leaves them
+// out.
+void SkipWithParents(QSet<QString>& seen, const QString& dir) {
+  QString path = QFileInfo(dir).canonicalFilePath();  // empty when missing
+  while (!path.isEmpty()) {
+    seen.insert(Identity(path));
+    path.truncate(path.lastIndexOf(QLatin1Char('/')));
+  }
+  seen.insert(Identity(QStringLiteral("/")));
 }
 
 // Adds path to places unless it names no folder or one that is there
@@ -284,6 +326,24 @@
   search.Walk(home + QStringLiteral("/Games/Heroic"), 1);
   search.Walk(home + QStringLiteral("/Games"), 1);
 
+  // The other drives that the prefixes map, on a second disk, say. They come
+  // last: a large disk gets only the budget that the places above leave, and
+  // a game found above keeps its path. A drive that holds the whole home
+  // folder (z: is "/" by default) is left out, and so is each drive_c, which
+  // has been searched.
+  QStringList drives;
+  QSet<QString> seenDrives;
+  SkipWithParents(seenDrives, home);
+  for (const QString& prefix : prefixes) {
+    seenDrives.insert(Identity(prefix + QStringLiteral("/drive_c")));
+  }
+  for (const QString& prefix : prefixes) {
+    for (const QString& drive : search.MappedDrives(prefix)) {
+      AddPlace(drives, seenDrives, drive);
+    }
+  }
+  for (const QString& drive : drives) search.WalkDrive(drive);
+
   return search.Finish();
 }
 
